The checks for the message a second copy sends to the first cover packing and parsing separately, so nothing shows that the two agree. No accepted message in the kuvo-arguments format is checked on the parsing side, and no name with a semicolon or a non-ASCII letter is checked in that format on either side. Please cover these cases: such names must arrive whole, the first entry after the marker must count as a file, and files, zip, -o, the capture switches and a plain second start must come back as the command the user meant. A mismatch would upload the wrong file or none.

A second copy of the program does not do the work itself. It packs its arguments with messageForFirstCopy, and the running copy turns the bytes back into a ForwardedCommand with parseMessage. The two functions are a writer and a reader of one format, so the property that matters to a user is that they agree. The present checks look at each function against hand-written bytes, and the comment at the top describes them as two separate subjects.

That separation leaves room for a mistake. The expected bytes on the packing side and the input bytes on the parsing side are typed independently, so the two tables can both be right by their own standard while a message that one function writes is never given to the other. The marked row beside the place where I add parsing rows holds a name that is not UTF-8 and expects Refused. That row proves that a bad marked message is rejected, but it would also pass if the parser refused marked messages altogether.

The marked format differs from the semicolon format in two ways that deserve a check of their own. First, semicolon messages drop their first entry because it stands for a program path, while a marked message holds only the arguments after the program path. If the parser dropped the first entry there too, a user who sends one file would see nothing happen. Second, a semicolon in a marked message is part of a name, because the zero byte is what ends each argument.

A concrete input shows the second difference. For the arguments "kuvo" and "a;b.png" with the working folder /home/u/work, the documented format gives a zero byte, kuvo-arguments, a zero byte, /home/u/work/a;b.png and a final zero byte. Parsing that should give Kind::Upload with the single file /home/u/work/a;b.png. Had the same name travelled in a semicolon message, it would split into /home/u/work/a and b.png, and the relative second part would refuse the whole message. The present rows leave the marked outcome for this name unchecked; the new rows state the bytes, the parsed result and the two steps joined.

Each function therefore gets a few direct rows first. On the packing side I add the semicolon name and a name with a non-ASCII letter, since the header promises UTF-8 for each argument. On the parsing side I add two files after the marker, a semicolon name, and -o with an absolute operand. The row with two files expects both /a.png and /b.png, so a parser that treats the first entry as a program path fails it at once.

Then I add a pair of slots, roundTrip_data and roundTrip, which pack a row's arguments and parse the result. I could call parseMessage inside the existing messageForFirstCopy slot instead, but its rows hold only arguments and bytes. Every one of them would need a kind, a file list and a single file as well, and a failure would no longer say which function is at fault. Separate slots keep the direct checks sharp and make the joined check readable.

Another possibility is to compare the parsed command with what planFirstCopy makes of the same arguments. I decide against that because the two results are different types with different vocabularies: LaunchPlan has no value for the capture switches, and it does not promise absolute paths. A translation between them inside the test would be logic that itself needs checking. Literal expected values are plainer.

The round trip covers the results a user can ask for with these arguments. No arguments must come back as RunningAgain. The list a.png and /abs/c.png must come back as Upload with /home/u/work/a.png and /abs/c.png, which shows that the relative name is completed and the absolute one is left alone. Adding -z must give UploadZip, -o with pic.kia must give OpenAudioImage with /home/u/work/pic.kia, and the three capture switches must give their own kinds with no files.

One edge case is worth its row because of the plain text message. A file called running_again is a legal name, and it must not be mistaken for the request that carries no arguments. With the arguments "kuvo" and "running_again", the packed message starts with the marker and holds /home/u/work/running_again, so the expected result is Upload with that path and not RunningAgain.

The non-ASCII name needs some care in the source. I write it as escaped UTF-8 bytes passed to QString::fromUtf8, so that the test does not depend on how a compiler reads the file's encoding. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the character after the last escape must not be one. A dot and a space are both safe, and the round-trip name uses a space, which also covers a blank inside a name.

I leave the refused list of ForwardedCommand out of these rows. Its exact contents are not something I can derive from the header, which only says when a message is refused, and comparing the kind already separates an accepted message from a refused one. I also leave the -beta and -updcomp arguments out of the round trip, because how messageForFirstCopy writes them still has to be checked before a test can claim it.

Nothing in the program changes, and the existing rows keep their expectations. The new slots must be declared under private slots, because Qt Test finds them through the meta-object, and the _data name must match so that the rows reach the right slot. The comment above the forwarded rows speaks of the first entry only for semicolon messages, so I extend it with the rule for marked ones, and the comment at the top gains the agreement of packing and parsing as a subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line handling: how the first running copy turns its arguments into a launch
  * plan, which arguments it reports as unknown, how it packs its arguments into a message for a
- * copy already running, how such a message is parsed back into a forwarded command, and the exact
- * help and beta banner texts. Each data-driven check pairs a _data slot, which builds named rows,
- * with a slot of the same name that fetches one row and compares every field of the result.
+ * copy already running, how such a message is parsed back into a forwarded command, that packing
+ * and parsing agree, and the exact help and beta banner texts. Each data-driven check pairs a
+ * _data slot, which builds named rows, with a slot of the same name that fetches one row and
+ * compares every field of the result.
  */
 #include "commandline.h"
 
@@ -33,6 +34,8 @@
     void messageForFirstCopy();
     void forwardedMessage_data();
     void forwardedMessage();
+    void roundTrip_data();
+    void roundTrip();
     void texts();
 };
 
@@ -142,6 +145,12 @@
         "kuvo", "-screen", "-z"} << QByteArrayLiteral("\0kuvo-arguments\0-screen\0-z\0");
     QTest::newRow("opened file") << QStringList {"kuvo", "-o",
         "pic.kia"} << QByteArrayLiteral("\0kuvo-arguments\0-o\0/home/u/work/pic.kia\0");
+    QTest::newRow("a semicolon stays in its name")
+        << QStringList {"kuvo", "a;b.png"}
+        << QByteArrayLiteral("\0kuvo-arguments\0/home/u/work/a;b.png\0");
+    QTest::newRow("a name is sent as UTF-8")
+        << QStringList {"kuvo", QString::fromUtf8("\xc3\xa4.png")}
+        << QByteArrayLiteral("\0kuvo-arguments\0/home/u/work/\xc3\xa4.png\0");
 }
 
 void TestCommandLine::messageForFirstCopy()
@@ -151,8 +160,10 @@
     QCOMPARE(CommandLine::messageForFirstCopy(arguments, QStringLiteral("/home/u/work")), message);
 }
 
-// Semicolon messages drop their first entry, like a program path. A relative entry, even the
-// operand of -o, refuses the whole message, as does a zero-separated name that is not UTF-8. Any
+// Semicolon messages drop their first entry, like a program path. Messages that start with the
+// kuvo-arguments marker hold no program path, so their first entry counts, and a semicolon is
+// part of a name there. A relative entry, even the operand of -o, refuses the whole message, as
+// does a zero-separated name that is not UTF-8. Any
 // -z makes the upload zipped, and switches are never listed as files. With no uploadable entry,
 // the kind is Nothing.
 void TestCommandLine::forwardedMessage_data()
@@ -176,6 +187,15 @@
     QTest::newRow("a name that is not UTF-8 is refused")
         << QByteArrayLiteral("\0kuvo-arguments\0/x\xff.png\0") << Kind::Refused << QStringList()
         << QString();
+    QTest::newRow("the first entry after the marker is a file")
+        << QByteArrayLiteral("\0kuvo-arguments\0/a.png\0/b.png\0") << Kind::Upload
+        << QStringList {"/a.png", "/b.png"} << QString();
+    QTest::newRow("a semicolon after the marker splits nothing")
+        << QByteArrayLiteral("\0kuvo-arguments\0/a;b.png\0") << Kind::Upload
+        << QStringList {"/a;b.png"} << QString();
+    QTest::newRow("-o after the marker opens what follows it")
+        << QByteArrayLiteral("\0kuvo-arguments\0-o\0/pic.kia\0") << Kind::OpenAudioImage
+        << QStringList() << QString("/pic.kia");
     QTest::newRow("zip wins over screen, which is no file")
         << QByteArray("/bin/kuvo;-screen;/a.png;-z") << Kind::UploadZip << QStringList {"/a.png"}
         << QString();
@@ -216,6 +236,53 @@
     QCOMPARE(command.file, file);
 }
 
+// Rows hold a second copy's own arguments and the command the first copy must make of them, with
+// relative names completed by the second copy's working folder.
+void TestCommandLine::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no arguments")
+        << QStringList {"kuvo"} << Kind::RunningAgain << QStringList() << QString();
+    QTest::newRow("files") << QStringList {"kuvo", "a.png", "/abs/c.png"} << Kind::Upload
+                           << QStringList {"/home/u/work/a.png", "/abs/c.png"} << QString();
+    QTest::newRow("a semicolon in a name") << QStringList {"kuvo", "a;b.png"} << Kind::Upload
+                                           << QStringList {"/home/u/work/a;b.png"} << QString();
+    QTest::newRow("a space and a letter outside ASCII")
+        << QStringList {"kuvo", QString::fromUtf8("\xc3\xa4 b.png")} << Kind::Upload
+        << QStringList {QString::fromUtf8("/home/u/work/\xc3\xa4 b.png")} << QString();
+    QTest::newRow("a file named like the plain message")
+        << QStringList {"kuvo", "running_again"} << Kind::Upload
+        << QStringList {"/home/u/work/running_again"} << QString();
+    QTest::newRow("zip") << QStringList {"kuvo", "a.png", "-z"} << Kind::UploadZip
+                         << QStringList {"/home/u/work/a.png"} << QString();
+    QTest::newRow("opened file") << QStringList {"kuvo", "-o", "pic.kia"} << Kind::OpenAudioImage
+                                 << QStringList() << QString("/home/u/work/pic.kia");
+    QTest::newRow("full screen")
+        << QStringList {"kuvo", "-full-screen"} << Kind::FullScreen << QStringList() << QString();
+    QTest::newRow("quick screen")
+        << QStringList {"kuvo", "-quick-screen"} << Kind::QuickScreen << QStringList() << QString();
+    QTest::newRow("screen")
+        << QStringList {"kuvo", "-screen"} << Kind::Screen << QStringList() << QString();
+}
+
+// Packs the row's arguments and parses the result, so the two sides cannot drift apart unseen.
+void TestCommandLine::roundTrip()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, files);
+    QFETCH(QString, file);
+    const ForwardedCommand command = parseMessage(
+        CommandLine::messageForFirstCopy(arguments, QStringLiteral("/home/u/work")));
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.files, files);
+    QCOMPARE(command.file, file);
+}
+
 // Compares exact texts, so any change to wording, order, dashes or trailing newlines fails here.
 // The banner puts both hosts on its second line, web host first.
 void TestCommandLine::texts()
